The checks for `Clip` and `ClipEnd` try a cut inside a character only with "é", which is two bytes long. A cut that lands inside a three- or four-byte character, such as "日" or an emoji, is not tested, although there the cut has to move by more than one byte. Quoted names and messages can contain such characters, and half a character in a message is broken text. Please test both functions with characters of one to four bytes, at every limit from one byte up to the full length of a mixed text, including the reported byte count.

`Clip` and `ClipEnd` both promise to cut at a character boundary and to state how many bytes were left out. The present boundary cases rest on "é". In the `Clip` test, `"abcdefghié"` with a limit of 10 must give nine letters and "(2 more bytes)", and the `ClipEnd` test has a matching comment about a cut in the middle of "é". Since "é" has two bytes, there is only one position inside it, and one step always reaches a boundary.

That is the weakness. An implementation that steps over a single continuation byte, instead of all of them, would satisfy the "é" case and still break longer characters. Take `"abcdefg🙂"`, which is 11 bytes, with a limit of 10. The limit falls before the last byte of the emoji, so the cut has to go back three bytes, to byte 7. A single step would stop at byte 9 and leave two stray bytes of the emoji in the output. The right result is `"abcdefg"` followed by the mark with "(4 more bytes)", and I want that stated literally beside the "é" case.

One more literal does not cover the other positions, and writing out every position for both functions by hand would be long and easy to get wrong. I prefer to walk through all limits on one mixed text. The text is "é", "a", "日", "🙂", "—", "z", "ñ", which is 2+1+3+4+3+1+2, or 16 bytes. It contains characters of each UTF-8 length, with the longer ones in the middle, so both functions meet them whether they keep the start or the end.

The expected values must not come from a second UTF-8 decoder in the test, because that could share a mistake with the code it checks. So I keep the characters as separate entries in `kMixed` and build the text and the expected pieces by joining whole entries with `Mixed`. The loops then only compare byte sizes with the limit. As the limit grows by one byte and every character has at least one byte, at most one more character can fit at each step, so a single `if` per step is enough.

With a limit of 9, `Clip` has to keep "éa日", which is 6 bytes, because the emoji would bring it to 10. The expected text is those three characters and then "…(10 more bytes)". For the same limit `ClipEnd` has to keep "—zñ", also 6 bytes, after "(10 earlier bytes)…". With a limit of 1 neither end has a character that fits, so only the mark remains and it counts all 16 bytes. This is a useful extreme, since the whole allowance is used up by backing up or moving on.

The loops stop at 15, and a separate check asks that a limit of 16 returns the text unchanged, because the mark belongs only to text that was longer than the limit. I deliberately put two-byte characters at both ends. The smallest number of bytes left out is then two, so the tests do not fix how a count of one is worded, which is a separate question. All the characters are valid UTF-8 for a similar reason: how these two functions treat malformed bytes is not what I am pinning down here.

Comparing the complete output is stricter than checking its length or its validity. It catches a split character, a cut that gives up a whole character too many, and a count that disagrees with what was kept. Each comparison prints its limit, so a failure points straight at the position in the text. The new code needs `std::string_view`, `std::size` and `size_t`, so I include their standard headers directly. The functions themselves need no change, since the tests only ask for what their declarations already promise.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane::util {
 namespace {
+
+// Whole characters of 1 to 4 bytes. The expected cuts below are joined from them, so the tests
+// decode no UTF-8 themselves. Both ends are two bytes long, so a cut drops at least two bytes.
+constexpr std::string_view kMixed[] = {"é", "a", "日", "🙂", "—", "z", "ñ"};
+
+// The characters [first, last) of kMixed as one text.
+std::string Mixed(size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += kMixed[i];
+  return text;
+}
 
 TEST(TerminalSafe, Table) {
   const std::pair<std::string, std::string> cases[] = {
@@ -48,8 +62,22 @@
   EXPECT_EQ(Clip("abcdefghijkl", 10), "abcdefghij\u2026(2 more bytes)");
   // "é" is two bytes; a cut in its middle backs up to its start.
   EXPECT_EQ(Clip("abcdefghié", 10), "abcdefghi\u2026(2 more bytes)");
+  // "🙂" is four bytes; a cut before its last byte backs up over three.
+  EXPECT_EQ(Clip("abcdefg🙂", 10), "abcdefg\u2026(4 more bytes)");
   const std::string huge(10'000'000, 'x');
   EXPECT_LT(Clip(huge).size(), kClipBytes + 40);
+}
+
+TEST(Clip, KeepsAllWholeCharactersThatFitAtEveryLimit) {
+  const std::string text = Mixed(0, std::size(kMixed));
+  size_t kept = 0;
+  for (size_t limit = 1; limit < text.size(); ++limit) {
+    if (Mixed(0, kept + 1).size() <= limit) ++kept;
+    const std::string head = Mixed(0, kept);
+    const std::string dropped = std::to_string(text.size() - head.size());
+    EXPECT_EQ(Clip(text, limit), head + "\u2026(" + dropped + " more bytes)") << "limit " << limit;
+  }
+  EXPECT_EQ(Clip(text, text.size()), text);
 }
 
 TEST(ClipEnd, KeepsTheEndAtCharacterBoundaryWithMark) {
@@ -62,5 +90,19 @@
   EXPECT_LT(ClipEnd(chatter).size(), kClipBytes + 40);
 }
 
+TEST(ClipEnd, KeepsAllWholeCharactersThatFitAtEveryLimit) {
+  const size_t count = std::size(kMixed);
+  const std::string text = Mixed(0, count);
+  size_t first = count;
+  for (size_t limit = 1; limit < text.size(); ++limit) {
+    if (Mixed(first - 1, count).size() <= limit) --first;
+    const std::string tail = Mixed(first, count);
+    const std::string dropped = std::to_string(text.size() - tail.size());
+    EXPECT_EQ(ClipEnd(text, limit), "(" + dropped + " earlier bytes)\u2026" + tail)
+        << "limit " << limit;
+  }
+  EXPECT_EQ(ClipEnd(text, text.size()), text);
+}
+
 }  // namespace
 }  // namespace korvane::util
